The step totals in the coverage report code are worked out separately in several places: once when function counts are rebuilt after a merge, again in the XML writer's first pass over modules and functions, and again for the function and step elements. That first pass also mixes the totals with the estimate of the output length, so it is hard to follow. Please state the counting rule in one place, have the merge recount and the writer both rely on it, and keep the length estimate apart. Merged models and the written XML must stay exactly as they are.

The rule behind all these numbers is small: a step adds 1 to the total of its function, module and program, and adds 1 to the executed count when its `executed` flag is set. The present code spells that rule out several times. `Recount` takes `f.steps.size()` as the total and increments `f.executed_steps` inside its loop. `ExecutedSteps` does the executed half again for the writer, and the step element applies it once more with `s.executed ? 1 : 0, 1`.

`WriteReportXml` is where this hurts most. Before it writes anything, it fills two parallel vectors, `module_executed` and `module_total`, plus `program_executed` and `program_total`. The same nested loop also accumulates `size`, which only feeds `out.reserve`. A reader has to separate two unrelated computations line by line, and has to see that the vectors exist only because the module and program elements are written before the functions they cover.

The two halves of a count also travel separately. `AppendNameAndCounts` takes `executed` and `total` as two adjacent `uint64_t` parameters, so a call with the two swapped compiles without complaint. No current call has them swapped, but each call site has to get the order right by itself. A pair that is always produced and consumed together is better as one value.

So I introduce a small `StepCounts` struct with `executed` and `total`, and a `CountSteps` overload for each level: step, function, module and model. The step overload is the only place in these counts that turns the flag into numbers, and each higher level just sums the level below it through `operator+=`. `AppendNameAndCounts` then takes a `StepCounts`, and every element in the writer passes `CountSteps` of the node that it is writing.

With that in place the first pass has only the length estimate left, and I move it to `EstimatedSize` with the same allowances: 128 for the document, 96 per module, 160 per function and 150 per step, each plus the names and files that are added today. Since the value goes only to `reserve`, it cannot affect the text that is written. Keeping the numbers unchanged still matters, because I do not want the allocation behaviour to shift in a change about clarity.

An obvious shortcut would be to have the writer use the stored `f.executed_steps` and `f.total_steps`, since `Recount` maintains them. I reject that. The writer derives its numbers from the steps today, so a caller who builds a model by hand, or flips `executed` flags without updating the function fields, still gets counts that agree with the steps. Reading the stored fields would silently change the output for such a model.

Another option is to keep the first pass and merely turn the two vectors into one vector of `StepCounts`. That would preserve the number of traversals, but it would also preserve the index bookkeeping between the first loop and the second one. Asking for the counts at the point where the element is written lets both loops iterate over the modules directly, and the index `mi` disappears from the writer.

I also consider one template that sums any vector of children, because the three summing overloads look alike. Inside a template, the call to the next level's `CountSteps` would depend on name lookup at instantiation, and overloads in an unnamed namespace that are declared after the template are not found by argument-dependent lookup. Plain overloads declared from the step upwards avoid that trap, and three short loops are easy to read.

The cost is one more counting traversal in the writer. Today each function's steps are counted once in the first pass and once when its element is written. With the new lines they are counted for the program, for the module and for the function. `Recount` also walks a function's steps once for the function counts and once for the line table. These loops only read a flag and add, while the writer escapes and appends several strings per step, so I expect the difference to be small. The benchmark that merges and then writes a report is the place to confirm it.

In `Recount` the per-line table still has to be filled step by step, because its key is the file and line of each step and not a node of the tree. I keep that loop, and only the function counts come from `CountSteps(f)`. The struct uses `uint64_t`, as the writer's sums do now, while the function fields are `uint32_t`, so I cast explicitly when storing them, just as the present code casts `f.steps.size()`.

Take a program with one module that holds two functions, the first with three steps of which two ran, the second with two steps of which none ran. Under the present lines, `module_executed[0]` becomes 2 and `module_total[0]` becomes 5, and the program sums take the same values. Under the new lines, the function overload gives 2 of 3 and 0 of 2, the module overload adds them to 2 of 5, and the model overload returns 2 of 5 as well. Both versions write `<execCount>2</execCount><totalCount>5</totalCount>` for the program and for the module.

The empty cases need no special handling. A function without steps gives a default `StepCounts`, which is 0 of 0, and today `ExecutedSteps` and `f.steps.size()` also give 0 and 0. A module without functions and a model without modules behave the same way, because the summing loops do not run. For a model with no modules, `EstimatedSize` returns 128 plus the length of the program name, which is the value that `size` holds today.

Nothing outside this code has to change. `MergeReports` and `WriteReportXml` keep their signatures, and the new struct and functions sit in the unnamed namespace. The command line code passes the written string on as its output, and the header promises that a report from the module comes back byte for byte, so the order of elements, the escaping and the numbers must all survive. The escaping kinds passed for each name stay as they are.

The existing tests already compare written XML with the report that was read, and with the expected report after a merge, so they guard the main risk. A useful addition would be the two-function example above with `executed_steps` deliberately set to a wrong value in the model, checking that the writer still reports 2 of 3 for the first function. That would pin down that the counts come from the steps. A second case with an empty function would fix the 0 of 0 result.

@@ -82,20 +82,51 @@
   return what;
 }
 
+// The execCount and totalCount of one element. As the module derives them, a step counts 1
+// towards its function, module and program, and 1 executed when it ran.
+struct StepCounts {
+  uint64_t executed = 0;
+  uint64_t total = 0;
+
+  StepCounts& operator+=(const StepCounts& other) {
+    executed += other.executed;
+    total += other.total;
+    return *this;
+  }
+};
+
+StepCounts CountSteps(const ReportStep& s) { return {s.executed ? 1u : 0u, 1u}; }
+
+StepCounts CountSteps(const ReportFunction& f) {
+  StepCounts counts;
+  for (const ReportStep& s : f.steps) counts += CountSteps(s);
+  return counts;
+}
+
+StepCounts CountSteps(const ReportModule& m) {
+  StepCounts counts;
+  for (const ReportFunction& f : m.functions) counts += CountSteps(f);
+  return counts;
+}
+
+StepCounts CountSteps(const ReportModel& model) {
+  StepCounts counts;
+  for (const ReportModule& m : model.modules) counts += CountSteps(m);
+  return counts;
+}
+
 // Function counts and the per-line table from the steps.
 void Recount(ReportModel& model) {
   model.lines.clear();
   for (ReportModule& m : model.modules) {
     for (ReportFunction& f : m.functions) {
-      f.total_steps = static_cast<uint32_t>(f.steps.size());
-      f.executed_steps = 0;
+      const StepCounts counts = CountSteps(f);
+      f.total_steps = static_cast<uint32_t>(counts.total);
+      f.executed_steps = static_cast<uint32_t>(counts.executed);
       for (const ReportStep& s : f.steps) {
-        LineCounts& counts = model.lines[s.file][s.line];
-        ++counts.steps;
-        if (s.executed) {
-          ++counts.executed_steps;
-          ++f.executed_steps;
-        }
+        LineCounts& line = model.lines[s.file][s.line];
+        ++line.steps;
+        if (s.executed) ++line.executed_steps;
       }
     }
   }
@@ -140,13 +171,13 @@
   out.append(buf, end);
 }
 
-void AppendNameAndCounts(std::string& out, const std::string& name, Escape kind, uint64_t executed, uint64_t total) {
+void AppendNameAndCounts(std::string& out, const std::string& name, Escape kind, const StepCounts& counts) {
   out += "<name>";
   AppendEscaped(out, name, kind);
   out += "</name><execCount>";
-  AppendNumber(out, executed);
+  AppendNumber(out, counts.executed);
   out += "</execCount><totalCount>";
-  AppendNumber(out, total);
+  AppendNumber(out, counts.total);
   out += "</totalCount>";
 }
 
@@ -160,10 +191,18 @@
   out += "'/>";
 }
 
-uint64_t ExecutedSteps(const ReportFunction& f) {
-  uint64_t n = 0;
-  for (const ReportStep& s : f.steps) n += s.executed ? 1 : 0;
-  return n;
+// Only an estimate for reserve, built from a fixed allowance per element plus its names, to
+// avoid repeated growth while appending; the output may still be longer.
+size_t EstimatedSize(const ReportModel& model) {
+  size_t size = 128 + model.program_name.size();
+  for (const ReportModule& m : model.modules) {
+    size += 96 + m.name.size();
+    for (const ReportFunction& f : m.functions) {
+      size += 160 + f.name.size() + f.file.size();
+      for (const ReportStep& s : f.steps) size += 150 + s.name.size() + s.file.size();
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -203,45 +242,22 @@
 }
 
 std::string WriteReportXml(const ReportModel& model) {
-  // Counts come from the steps, as the module derives them: a step counts 1
-  // towards its function, module and program, and 1 executed when it ran.
-  std::vector<uint64_t> module_executed(model.modules.size()), module_total(model.modules.size());
-  uint64_t program_executed = 0, program_total = 0;
-  // Only an estimate for reserve, built from a fixed allowance per element plus its names, to
-  // avoid repeated growth while appending; the output may still be longer.
-  size_t size = 128 + model.program_name.size();
-  for (size_t mi = 0; mi < model.modules.size(); ++mi) {
-    const ReportModule& m = model.modules[mi];
-    size += 96 + m.name.size();
-    for (const ReportFunction& f : m.functions) {
-      // Module and program totals are summed in this first pass because their elements are written
-      // before the functions they cover.
-      module_executed[mi] += ExecutedSteps(f);
-      module_total[mi] += f.steps.size();
-      size += 160 + f.name.size() + f.file.size();
-      for (const ReportStep& s : f.steps) size += 150 + s.name.size() + s.file.size();
-    }
-    program_executed += module_executed[mi];
-    program_total += module_total[mi];
-  }
-
   std::string out;
-  out.reserve(size);
+  out.reserve(EstimatedSize(model));
   out += "<?xml version = \"1.0\"?><cpMetaDataInfo><program>";
-  AppendNameAndCounts(out, model.program_name, Escape::kText, program_executed, program_total);
+  AppendNameAndCounts(out, model.program_name, Escape::kText, CountSteps(model));
   out += "</program>";
-  for (size_t mi = 0; mi < model.modules.size(); ++mi) {
-    const ReportModule& m = model.modules[mi];
+  for (const ReportModule& m : model.modules) {
     out += "<module>";
-    AppendNameAndCounts(out, m.name, Escape::kText, module_executed[mi], module_total[mi]);
+    AppendNameAndCounts(out, m.name, Escape::kText, CountSteps(m));
     for (const ReportFunction& f : m.functions) {
       out += "<function>";
-      AppendNameAndCounts(out, f.name, Escape::kFunctionName, ExecutedSteps(f), f.steps.size());
+      AppendNameAndCounts(out, f.name, Escape::kFunctionName, CountSteps(f));
       AppendSourceLoc(out, f.file, f.line, f.column);
       for (const ReportStep& s : f.steps) {
         out += "<step>";
         // Each step is written as total 1, with executed 1 or 0.
-        AppendNameAndCounts(out, s.name, Escape::kText, s.executed ? 1 : 0, 1);
+        AppendNameAndCounts(out, s.name, Escape::kText, CountSteps(s));
         AppendSourceLoc(out, s.file, s.line, s.column);
         out += "</step>";
       }
